When someone mistypes the command given to velt, or types only the start of its name, the tool answers just "unknown command 'serach'" and leaves them to find the right word in the command list. The usage error should also name the command or commands that were probably meant: those that begin with what was typed, and those that differ from it by one wrong, missing or extra character or by two swapped neighbours. Nothing should be run on a guess, the exit code should stay the same, and a word that resembles no command should get today's message.

At the end of main, the loop over kCommands compares name with each c.name by std::strcmp and runs the command on an exact match. Anything else falls through to usage_error with a message that only repeats the typed word. The table of valid names has just been searched at that point, so the program has what it needs to say more, but it does not use it. For a command-line tool this is the most common mistake there is, and the person who makes it usually needs one word, not the whole list.

I want the message to carry that word while the outcome stays a failure. Running the nearest command would be wrong here: some commands write files, and a script with a misspelt command should stop rather than do something similar. So the exact comparison in the loop stays as it is, and the guess only affects the text passed to usage_error. That function is declared to give kExitUsage, which is 2, so the exit code does not change either.

The next question is what counts as close. A general edit distance with a threshold is the obvious candidate, but these names are short. Two edits in a four-letter word replace half of it: "read" is two substitutions away from "load", and suggesting that would be more confusing than helpful. I therefore accept a single slip only. A plain Levenshtein distance would count the swap in "serach" as two edits, so I treat swapped neighbours as a slip of their own. Abbreviations are the other likely input, and "sea" is three characters short of "search", so the beginning of a name has to be a separate rule.

With the limit at one slip, no distance matrix is needed. I cut the common beginning off both words and then the common end, and whatever is left is the slip itself. At most one character left on each side means a wrong, missing or extra character. Two characters left on each side are accepted only if they are the same pair in reverse order. std::string_view suits this, because cutting either end copies nothing; it needs its own include.

Take "serach" against "search". The common beginning "se" and the common end "ch" go, which leaves "ra" and "ar", a swapped pair. Today the message passed to usage_error is "unknown command 'serach'"; afterwards it is "unknown command 'serach'; did you mean 'search'?". For "inf", today's message is "unknown command 'inf'", and the new one adds "; did you mean 'info'?" because "info" begins with it.

A short beginning can fit several commands, and picking one of them silently would be misleading. All matches are therefore named, joined by " or ". Since commands.h also declares cmd_save, a lone "s" probably yields both 'search' and 'save'. They appear in the order of kCommands, the same order in which command_list prints them. That order now shows in an error message as well, so the comment above the table should say so for whoever adds the next subcommand.

The empty string needs care. An argument of '' is the beginning of every name, so without a check it would suggest the entire table; it is rejected first and keeps the plain message. A word such as "frobnicate" matches neither rule, so its message stays identical to today's, including the closing quote and the absence of a question mark. The comparison is case-sensitive: "Search" is helped because only one letter is wrong, while "SEARCH" is not, which I accept.

A test should run the tool with "serach", "inf" and "infos" and check both the suggestion on standard error and exit code 2. It should also cover a lone "s" for the joined form, and both '' and "frobnicate" for the message without a suggestion. Any existing check that compares the whole message for a near miss would have to be looked at, though a test for an unknown command probably uses a word far from every real name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "commands.h"
@@ -11,7 +12,8 @@
 namespace velt_tool {
 namespace {
 
-// Add a subcommand here and in commands.h.
+// Add a subcommand here and in commands.h. The command list and the
+// suggestions for a mistyped command keep this order.
 constexpr Command kCommands[] = {
     {"info", "textbase name, texts, date and field table", cmd_info},
     {"search", "the texts a query finds, with their titles", cmd_search},
@@ -34,6 +36,40 @@
     out += line;
   }
   return out + "\n'velt COMMAND --help' describes a command's options; velt(1) all of them.";
+}
+
+// Whether TYPED was probably meant for the command NAME: it is the beginning
+// of NAME, or has one character wrong, missing or too many, or two
+// neighbouring characters swapped.
+bool may_mean(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  if (name.substr(0, typed.size()) == typed) return true;
+  // Without their common beginning and end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The usage error for TYPED, which is no command, with the commands it may
+// have been meant for. They are only named: a guess is never run.
+std::string unknown_command(std::string_view typed) {
+  std::string guesses;
+  for (const Command& c : kCommands) {
+    if (!may_mean(typed, c.name)) continue;
+    guesses += guesses.empty() ? "; did you mean '" : " or '";
+    guesses += c.name;
+    guesses += "'";
+  }
+  if (!guesses.empty()) guesses += "?";
+  return "unknown command '" + std::string(typed) + "'" + guesses;
 }
 
 // What is printed must reach its destination: a full disk or a closed pipe
@@ -66,5 +102,5 @@
   for (const Command& c : kCommands)
     if (std::strcmp(name, c.name) == 0)
       return check_standard_output(c.run(argc - command_at, argv + command_at));
-  return usage_error(app, std::string("unknown command '") + name + "'");
+  return usage_error(app, unknown_command(name));
 }
